The latency benchmark tracks whether it is waiting for a sound, and when that sound was heard, in two separate atomics. The audio callback and the measuring loop must keep them in step and in the right order. Please simplify this so that the wait and its result cannot disagree, and make the callback's check for sound easier to read. The measured figures should keep their meaning.

The callback `listen` and the measuring loop share two atomics, `waitingForSound` and `heardAtNs`. Before each play the loop sets `heardAtNs` to 0 and then `waitingForSound` to true. When `listen` finds a non-zero sample, it stores the time and then clears the flag. Both variables describe one fact, namely whether this play has been heard yet. Each atomic is safe by itself, but the pair is not, so the result is right only because `listen` writes the time before the flag. If someone swapped those two stores, the loop could leave its wait and still read 0 in the `heardAtNs > 0` check.

I keep `heardAtNs` alone and give it a named value, `listening`, equal to -1, for the time between the request and the first audible sample. A reading of `nsecsElapsed()` on the running `sinceStart` timer is never negative, so -1 cannot be mistaken for a time. The callback then ends the wait and delivers the result in a single store. A mutex around both variables would also keep them consistent, but it would make the audio thread wait on the measuring thread, which is a poor trade in a latency benchmark. Using 0 as the waiting value would work too, but then the initial 0 would mean that the callback is already listening before any play has been requested.

With one variable, the scan in `listen` no longer needs its early returns. It asks one question: is the loop listening, and does any sample in the buffer differ from zero? `std::any_of` expresses that directly, stops at the first such sample as the hand-written loop does, and covers the same `length / 2` samples. The `heardAtNs == listening` test comes first, so a buffer that arrives outside a wait is still not scanned.

Take a play whose first buffer is all zeros and whose second contains a sample of 5 at 40,000,000 ns. Today the pair goes from 0 and true, through an unchanged first buffer, to 40,000,000 and false. With the single variable, the value stays at -1 through the first buffer and then becomes 40,000,000. If nothing is heard within 500,000,000 ns, the present code leaves 0 and true, while the new code leaves -1. Both values fail the `heardAtNs > 0` check, so that condition can stay as it is and an unheard play is still left out.

After such a timeout the callback remains armed until the next round, as it does now, and the next round sets `heardAtNs` back to `listening` before it asks for the sound. I also keep that store ahead of the reading of `asked` and the call to `playKept`, so the interval being measured does not move. A test of this logic should feed `listen` a silent buffer and then an audible one, and check that only the second ends the wait and that a third buffer leaves the recorded time alone.

@@ -24,21 +24,18 @@
 
 namespace {
 
-std::atomic<bool> waitingForSound{false};
+// The value of heardAtNs from asking for a sound until its first audible sample;
+// never a time, as those are not negative.
+constexpr qint64 listening = -1;
+
 std::atomic<qint64> heardAtNs{0};
 QElapsedTimer sinceStart;
 
 void SDLCALL listen(void*, Uint8* stream, int length) {
-    if (!waitingForSound) {
-        return;
-    }
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    for (int i = 0; i < length / 2; ++i) {
-        if (samples[i] != 0) {
-            heardAtNs = sinceStart.nsecsElapsed();
-            waitingForSound = false;
-            return;
-        }
+    const auto audible = [](Sint16 sample) { return sample != 0; };
+    if (heardAtNs == listening && std::any_of(samples, samples + length / 2, audible)) {
+        heardAtNs = sinceStart.nsecsElapsed();
     }
 }
 
@@ -73,11 +70,10 @@
     for (int i = 0; i < 100; ++i) {
         effects.silence();
         QThread::msleep(20 + static_cast<unsigned long>(i % 7)); // start at varied points of a buffer
-        heardAtNs = 0;
-        waitingForSound = true;
+        heardAtNs = listening;
         const qint64 asked = sinceStart.nsecsElapsed();
         effects.playKept(held);
-        while (waitingForSound && sinceStart.nsecsElapsed() - asked < 500'000'000) {
+        while (heardAtNs == listening && sinceStart.nsecsElapsed() - asked < 500'000'000) {
             QThread::usleep(200);
         }
         if (heardAtNs > 0) {
